When install or remove cannot open the Service Control Manager, or remove cannot open or delete the service, the reason is lost. An operator cannot tell missing rights from a missing service. These failures should report the system error code and its text, both on standard error and in the log.

Four failure branches in `svc_install` and `svc_remove` do nothing but call `QX_LOG` with an error argument of 0, which tells the logger that there is no error code. The calls that failed, `svc_open_manager`, `svc_open` and `svc_delete`, do set the last error, but none of these branches reads it. Nothing in them writes to standard error either, so someone who runs the verb by hand learns the cause neither from the terminal nor from the log.

Take `remove` run by a user who is not an administrator. Asking for `SC_MANAGER_ALL_ACCESS` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the log entry reads "svc_remove: Failed to open Service Control Manager" and stops there. Under the new lines the logger appends the system's text for error 5, and standard error gets "Failed to open Service Control Manager, error 5" followed by that text in parentheses. If the user is an administrator but the service is not installed, `svc_open` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. That now gives "Failed to open service 'ZQQuillan', error 1060" with its own text, so the two situations can be told apart.

I read `last_error()` into a local variable first in each branch and use that value for both outputs. The logger promises to leave the caller's last error alone, but a saved value makes it plain that both outputs describe the same failure. Passing -1 to `QX_LOG` would also pick up the thread's last OS error, but the terminal message needs the number anyway. Raising the log level would not be enough, because whether a log line is written, and where it goes, depends on the logger's configuration. The verbs are typed by a person who needs the answer in the terminal.

The existing log wording stays as the start of each entry, and the control flow around the branches does not change. A test should run `remove` with no service installed and look for 1060 on standard error. It should also run both verbs without administrator rights and look for error 5. The delete branch can probably be reached with a service that is already marked for deletion, where `svc_delete` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. Such tests should search for the message within the output rather than compare the whole of it, since other lines probably accompany it.

@@ -752,7 +752,9 @@
   } else {
     SvcHandle scm = svc_open_manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!scm) {
-      QX_LOG("ins_unins", 0, 0, "%s: Failed to open Service Control Manager", fn);
+      DWORD e = last_error();
+      QX_LOG("ins_unins", 0, static_cast<int>(e), "%s: Failed to open Service Control Manager", fn);
+      std::fprintf(stderr, "Failed to open Service Control Manager, error %u (%s)\n", e, format_message(e).c_str());
     } else {
       // The quotes keep a path with spaces in one piece; without them C:\Program Files\x.exe could
       // be read as C:\Program with arguments.
@@ -795,11 +797,17 @@
   bool removed = false;
   SvcHandle scm = svc_open_manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!scm) {
-    QX_LOG("ins_unins", 0, 0, "%s: Failed to open Service Control Manager", fn);
+    DWORD e = last_error();
+    QX_LOG("ins_unins", 0, static_cast<int>(e), "%s: Failed to open Service Control Manager", fn);
+    std::fprintf(stderr, "Failed to open Service Control Manager, error %u (%s)\n", e, format_message(e).c_str());
   } else {
     SvcHandle service = svc_open(scm, VELLSVC_SERVICE_NAME, SERVICE_ALL_ACCESS);
     if (!service) {
-      QX_LOG("ins_unins", 0, 0, "%s: Failed to open service %s", fn, VELLSVC_SERVICE_NAME);
+      // Tells a service that is not installed from one that this user may not remove.
+      DWORD e = last_error();
+      QX_LOG("ins_unins", 0, static_cast<int>(e), "%s: Failed to open service %s", fn, VELLSVC_SERVICE_NAME);
+      std::fprintf(stderr, "Failed to open service '%s', error %u (%s)\n", VELLSVC_SERVICE_NAME, e,
+                   format_message(e).c_str());
     } else {
       service_status status{};
       // False when the stop is not accepted, for instance because the service is not running;
@@ -822,7 +830,10 @@
         removed = true;
         std::fprintf(stderr, "Service %s removed successfully\n", VELLSVC_DISPLAY_NAME);
       } else {
-        QX_LOG("ins_unins", 0, 0, "%s: Failed to delete service %s", fn, VELLSVC_SERVICE_NAME);
+        DWORD e = last_error();
+        QX_LOG("ins_unins", 0, static_cast<int>(e), "%s: Failed to delete service %s", fn, VELLSVC_SERVICE_NAME);
+        std::fprintf(stderr, "Failed to delete service '%s', error %u (%s)\n", VELLSVC_SERVICE_NAME, e,
+                     format_message(e).c_str());
       }
       svc_close(service);
     }
